The service manager's status line is composed while the application is running, and for every line it goes back to the start-up registry for the broker connection, the poll record and the session manager. The registry's getters may only be used on the main thread before the application starts its threads: they take no lock, may create a component on first use, and can end the process if that fails. Status reporting must not depend on them once the application runs. The status text, the health check, the routings, the tasks and the login socket should behave as they do today.

The problem is in the status callback that Execute hands to notify::Supervision. It captures the registry by reference, and its body calls registry.getMQTT(), registry.getPollRecord() and registry.getSessionManager() each time a status text is wanted. The callback is created on the main thread, but its body runs later, while the application is alive.

The registry's contract does not allow that. Its getters are meant for the main thread only, before the application starts its threads, and they take no lock. Each getter fills its slot on the first call, and one that cannot make its component logs at fatal level and ends the process with status 1. Supervision's watchdog has a thread of its own and sends the status line with its pings, so these getters end up being called from the wrong thread at the wrong time.

In practice most of the slots are probably already filled by then. The health callback's initialiser calls getSessionManager() on the main thread, and Build calls getMQTT() there too. The poll record is the weak case, because no line in Execute or Build asks for it before the status callback does. It is probably made as a side effect of building the session manager's poller, but that still has to be checked in the registry, and the status line should not rest on such a detail.

The health callback a few lines further down already does this correctly. It captures sessions = registry.getSessionManager(), so the getter runs once on the main thread and the watchdog only touches the shared pointer. The status callback should follow the same rule for the three components it reads.

The smallest fix would be three init-captures in the status lambda. That cures the symptom, but Build, newRouting and newTasks would still each take a Registry& and ask for components wherever it suits them, and the next callback written here could capture the registry again just as easily. I prefer to make the boundary explicit: one function collects the components from the registry, and everything after it works with the collected pointers.

So I introduce a small struct, Components, with the environment, the configuration service, the session manager, the transport, the poll record, the notifier and the login listener. GetComponents fills it from the registry. Execute calls it after logging the build version and before constructing the Supervision, which is still on the main thread and ahead of Run. Build, newRouting and newTasks then take a const Components& instead of the registry.

A lock inside the registry would be the other obvious route. It would make the concurrent reads safe, but a missing component could still be created late, and a failed creation could still end the process from the watchdog's thread. It would also change a class whose documented design is to need no lock, so I leave the registry's contract alone and obey it here.

Creation order deserves a look, because the getters create things. A braced initialiser list evaluates its elements from left to right, so GetComponents has a fixed order: environment, configuration, session manager, transport, poll record, notifier, login listener. At present the notifier and the session manager are obtained as arguments of one constructor call, whose evaluation order is unspecified, so nothing can rely on their relative order. The login listener is now obtained before the routings and tasks are built rather than after them. Since the getter returns a listener that is not started, and LoginService still starts it, that shift should have no visible effect.

Lifetimes stay sound. The components object is declared after the registry and before the supervision and the app, so destruction runs through the app, the supervision, the components and finally the registry. The registry therefore still holds the last reference to the login listener, and its own member order decides when the listener goes relative to the sink it calls. The status lambda copies the shared pointers instead of referring to the local struct, so it does not depend on any local variable.

Take a normal start in which ten status lines are composed over the life of the application. Under the present lines that makes thirty getter calls after start-up, three for each line. If the poll record's slot happens to be empty at the first of them, the record is created right there, in an unlocked write to the registry. Under the new lines the same ten status lines make no getter call: each one reads mqtt->Connected(), polls->Last() and sessions->OpenSessions() through pointers obtained before Run. StatusText receives the same three values in the same order, so the text is the same.

Now take a start with an empty login-socket value. Today registry.getLoginListener() returns nullptr inside Build, the condition is false, and no LoginService is given to the builder. With the new lines that null pointer sits in components.login_listener and the same test skips the service. With a non-empty path the pointer is set, and Build wraps it in a LoginService as before. That makes null a legitimate value for this one member, which is why its declaration carries a comment saying so.

The session manager's Probe stays the health check, with the wait it is given, so a manager wedged in an SSH call still withholds the pings. OpenSessions() is called by the status line exactly as before, and whether it can wait on the manager's lock is a separate question that I do not touch. The comment above the Supervision needs rewording, since it describes the status line as reading parts the registry made. It should now say that the components are read directly, and why they are collected first.

For tests, the existing check on LogBuildVersion is unaffected, because that function does not change. The behaviour worth pinning down is that composing a status line after start-up makes no registry call. Execute builds its own registry and the helpers have internal linkage, so a unit test cannot observe this directly. The practical check is a run under a thread sanitizer with an enabled notifier and a local broker, confirming that the status line still reports the connection, the last poll and the open sessions. The compiler helps as well: Build and its two helpers no longer receive a registry, so they cannot call its getters.

@@ -3,37 +3,65 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 
+#include "base/env/env.h"
 #include "base/log/log.h"
 #include "base/text/printable.h"
 #include "cmd/registry.h"
 #include "cmd/status_line.h"
 #include "cmd/version.h"
 #include "framework/bootstrap/bootstrap.h"
+#include "framework/notify/notify.h"
 #include "framework/notify/supervision.h"
 #include "framework/root/app.h"
+#include "internal/config/service.h"
 #include "internal/login/listener.h"
+#include "internal/polling/record.h"
 #include "internal/routing/routing.h"
+#include "internal/session/manager.h"
 #include "internal/tasks/tasks.h"
 #include "messaging/address/address.h"
+#include "messaging/mqtt/transport.h"
 
 namespace vizuzado::cmd {
 namespace {
 
 constexpr char kLoginSocketOption[] = "login-socket";
 
+// The long-lived components the application is built from and watched through. The registry's
+// getters take no lock and are for the main thread only, before the application starts its
+// threads; whatever runs later holds the components it needs, never the registry.
+struct Components {
+  std::shared_ptr<env::Env> env;
+  std::shared_ptr<config::Service> config;
+  std::shared_ptr<session::Manager> sessions;
+  std::shared_ptr<mqtt::MqttTransport> mqtt;
+  std::shared_ptr<polling::PollRecord> poll_record;
+  std::shared_ptr<notify::Notifier> notifier;
+  std::shared_ptr<login::Listener> login_listener;  // nullptr when the login socket is disabled
+};
+
+// Asks the registry for every component, in the order of the members. Main thread only, before
+// the application runs.
+Components GetComponents(Registry& registry) {
+  return {.env = registry.getEnv(),
+          .config = registry.getConfigService(),
+          .sessions = registry.getSessionManager(),
+          .mqtt = registry.getMQTT(),
+          .poll_record = registry.getPollRecord(),
+          .notifier = registry.getNotifier(),
+          .login_listener = registry.getLoginListener()};
+}
+
 // The configuration routings, then the session routings.
-void newRouting(Registry& registry, root::Builder& builder) {
-  auto config = registry.getConfigService();
-  auto sessions = registry.getSessionManager();
-  builder.WithRouting(routing::New(std::move(config), std::move(sessions)));
+void newRouting(const Components& components, root::Builder& builder) {
+  builder.WithRouting(routing::New(components.config, components.sessions));
 }
 
 // The polling and clean-up tasks, with the periods the configuration holds now.
-void newTasks(Registry& registry, root::Builder& builder) {
-  auto config = registry.getConfigService();
-  auto sessions = registry.getSessionManager();
-  builder.WithTask(tasks::New(*config, std::move(sessions)));
+void newTasks(const Components& components, root::Builder& builder) {
+  builder.WithTask(tasks::New(*components.config, components.sessions));
 }
 
 // The login socket, started after the trail it records to and stopped before it. A socket that
@@ -59,17 +87,18 @@
   std::shared_ptr<login::Listener> listener_;
 };
 
-Result<std::unique_ptr<root::App>> Build(Registry& registry, notify::Supervision& supervision) {
+Result<std::unique_ptr<root::App>> Build(const Components& components,
+                                         notify::Supervision& supervision) {
   auto builder = root::NewCoreAppBuilder();
-  builder.WithEnv(registry.getEnv());
+  builder.WithEnv(components.env);
   builder.WithRunHooks(supervision.Hooks());
-  builder.WithMQTT(registry.getMQTT());
+  builder.WithMQTT(components.mqtt);
   builder.WithServiceDiscovery(routing::GetDiscoveryResource());
   builder.WithTopicSubscription(address::TopicPatternApplication(routing::kServiceName).String());
-  newRouting(registry, builder);
-  newTasks(registry, builder);
-  if (auto listener = registry.getLoginListener()) {
-    builder.WithService(std::make_shared<LoginService>(std::move(listener)));
+  newRouting(components, builder);
+  newTasks(components, builder);
+  if (components.login_listener) {
+    builder.WithService(std::make_shared<LoginService>(components.login_listener));
   }
   return builder.Build();
 }
@@ -100,20 +129,23 @@
   bootstrap::InitializeLogger(cfg.LogFile, cfg.LogLevel, cfg.LogFormat, registry.getEnv());
   LogBuildVersion(BuildVersion);
 
-  // The status line reads the live state of the parts the registry made. The pings also need a
+  // Taken before the supervision is made: its callbacks run while the application's threads do,
+  // when the registry's getters must not be called any more.
+  const Components components = GetComponents(registry);
+
+  // The status line reads the live state of the components themselves. The pings also need a
   // session manager that answers: one wedged in an SSH call holds its lock, and the service
   // can then neither open nor stop a session.
   notify::Supervision supervision(
-      registry.getNotifier(),
-      [&registry] {
-        return StatusText(registry.getMQTT()->Connected(), registry.getPollRecord()->Last(),
-                          registry.getSessionManager()->OpenSessions());
+      components.notifier,
+      [mqtt = components.mqtt, polls = components.poll_record, sessions = components.sessions] {
+        return StatusText(mqtt->Connected(), polls->Last(), sessions->OpenSessions());
       },
-      registry.getEnv(),
-      [sessions = registry.getSessionManager()](std::chrono::milliseconds wait) {
+      components.env,
+      [sessions = components.sessions](std::chrono::milliseconds wait) {
         return sessions->Probe(wait);
       });
-  auto app = Build(registry, supervision);
+  auto app = Build(components, supervision);
   if (!app) Fatal("failed to build the application", app.error());
   supervision.Waiting("connecting to the MQTT broker");
   auto result = (*app)->Run();
